The shape checks for the spring and punch curves let wrong curves through. The spring's settling is judged at one moment near the end, so a spring still swinging just before it passes. The punch passes even if it only ever swings to the negative side, or dips below zero by a rounding error, and nothing checks that its shake dies down. A NaN in the sampled stretch can also go unnoticed in both tests. Make these tests fail for such curves, keep what they already check, and have the file include what it uses.

The comment at the top of the file says that spring and punch are sampled along their whole length because their behaviour does not show at single points. The tests keep that promise only partly. Overshoot and amplitude come from the sampling loops, but the spring's settling rests on one sample at 0.98, and the punch's return to zero rests on one sample at 0.99 plus the exact ends. The header of the tween module describes the spring as overshooting past 1 and then settling, and the punch as a shake that decays between two zero ends. Settling and decay are therefore part of what these tests should pin down.

For the spring, suppose a faulty curve peaks at 1.08 around 0.6, drops to 0.8 at 0.95 and is back at 1.01 at 0.98. The present test accepts it: the peak is above 1.05, it comes before 0.9, and 1.01 is within 0.03 of 1. On screen that is a visible jerk just before the end. If I also track the lowest and highest samples from 0.9 onwards, the lowest is 0.8, which is below 0.97, and the test fails as it should.

I take 0.9 as the start of the settled stretch because the test already says that the peak must come before 0.9 to leave time to settle. I also reuse the tolerance of 0.03 from the existing check at 0.98, so no new idea of "settled" enters the test. The check at 0.98 stays as it is. Both trackers start at 1, the target value, so they only move when a sample departs from it.

The punch test has a plain logic error. The flag `negative` becomes true when any sample is below zero, and its comment says that the curve swings both ways, but nothing looks at the positive side. `largest` is built from absolute values, so it cannot tell the sides apart either. The flag also accepts any negative value, so a sample of -1e-9 left over from rounding counts as a swing.

A concrete wrong curve is -0.2 * (4t(1 - t))^2, a single dip with no shake at all. It is zero at both ends, reaches -0.2 at 0.5 and is about -0.0003 at 0.99. Under the present lines `largest` is 0.2, `negative` is true and the last sample is within 1e-3, so everything passes. With separate `highest` and `lowest` values, `highest` stays at 0 and the requirement that it exceed 0.01 fails. I choose 0.01, a twentieth of the amplitude, because it is far above rounding noise and still leaves room for a return swing that has already lost much of its strength.

For the decay I want something that does not depend on the exact frequency or damping. Comparing successive peaks would need peak detection in the test, which is more code to get wrong. Copying the curve's formula into the test would only repeat the implementation. Instead I record the largest absolute sample in each quarter of the time and require every quarter to stay below the one before it, with the last quarter under 0.01. The index `i * 4 / 100` puts samples 1 to 24 in the first quarter, 25 to 49 in the second, 50 to 74 in the third and 75 to 99 in the last, so it never leaves the array. The single dip above fails here too: its first quarter reaches about 0.107 and its second about 0.2.

NaN is the third gap. In the spring loop `v > peak` is false for a NaN, so the sample is skipped. In the punch loop `std::max(largest, std::abs(v))` keeps `largest`, because `largest < NaN` is false, and `v < 0.f` is false as well. A curve that breaks down at a sampled point which no single-point check touches therefore passes. My new minimum and maximum trackers would skip it in the same way, so the loops need an explicit `std::isfinite` check on each sample. I make it an `ASSERT_TRUE` that prints the time, because one bad sample is enough and a stream of similar failures would hide it.

The file uses `std::max` but includes only `<cmath>` from the standard library, so the declaration probably arrives through the test framework. I am adding more calls to `std::max` and also `std::min`, so `<algorithm>` should be included directly.

The existing bounds on the punch stay: `largest` must exceed 0.1 and must not exceed 0.2, and the sample at 0.99 must be within 1e-3 of zero. The only check that goes is the `negative` flag, and `lowest` below -0.01 is strictly stronger. The top comment should also name the settling, since that is now judged over a stretch of samples.

What still has to be checked is that the real curves meet the new bounds. A punch whose largest sample is over 0.1 and which is nearly still at 0.99 probably falls well below 0.01 by its last quarter, and a spring within 0.03 of 1 at 0.98 is probably that close from 0.9 on. If a bound turned out too tight, I would look at the curve first, because the module's own description asks for this behaviour.

@@ -2,10 +2,11 @@
  * Checks the easing curves and the punch curve by sampling them as plain functions of time, with
  * no tween running. The named curves are compared with known values at their ends and middle, and
  * their names are parsed back. Spring and punch are also sampled along their whole length, because
- * their overshoot and swing do not show at single points.
+ * their overshoot and swing, and how these die down, do not show at single points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tween/Tween.h"
@@ -63,9 +64,16 @@
 
 TEST(Easing, SpringOvershootsThenSettlesOnOne) {
   float peak = 0.f, peakAt = 0.f;
+  float tailLow = 1.f, tailHigh = 1.f;  // the range of the samples from 0.9 on
   for (int i = 1; i < 1000; ++i) {
     float t = i / 1000.f;
     float v = EvaluateEase(EaseType::Spring, t);
+    // Every comparison with a NaN is false, so the peak and the range would pass over one.
+    ASSERT_TRUE(std::isfinite(v)) << "t = " << t;
+    if (i >= 900) {
+      tailLow = std::min(tailLow, v);
+      tailHigh = std::max(tailHigh, v);
+    }
     if (v > peak) {
       peak = v;
       peakAt = t;
@@ -75,22 +83,39 @@
   // The peak must come well before the end, leaving time to settle.
   EXPECT_LT(peakAt, 0.9f);
   EXPECT_NEAR(EvaluateEase(EaseType::Spring, 0.98f), 1.f, 0.03f);
+  // The whole last tenth must stay close to 1: a curve that still swings can cross 1 at any
+  // single point.
+  EXPECT_GE(tailLow, 1.f - 0.03f);
+  EXPECT_LE(tailHigh, 1.f + 0.03f);
 }
 
 TEST(Easing, PunchShakesWithinItsAmplitudeAndComesBackToZero) {
   EXPECT_EQ(PunchCurve(0.2f, 0.f), 0.f);
   EXPECT_EQ(PunchCurve(0.2f, 1.f), 0.f);
   float largest = 0.f;
-  bool negative = false;
+  float highest = 0.f, lowest = 0.f;  // the furthest swing to each side
+  float quarterPeak[4] = {};          // the largest swing in each quarter of the time
   for (int i = 1; i < 100; ++i) {
     float v = PunchCurve(0.2f, i / 100.f);
+    // std::max and std::min would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(v)) << "t = " << i / 100.f;
     largest = std::max(largest, std::abs(v));
-    negative |= v < 0.f;
+    highest = std::max(highest, v);
+    lowest = std::min(lowest, v);
+    float& inQuarter = quarterPeak[i * 4 / 100];
+    inQuarter = std::max(inQuarter, std::abs(v));
   }
   // The lower bound keeps a curve that is flat at zero from passing the amplitude check.
   EXPECT_GT(largest, 0.1f);
   EXPECT_LE(largest, 0.2f);
-  EXPECT_TRUE(negative);  // it swings both ways
+  // It swings both ways, and by a visible amount: a rounding error below zero is no swing.
+  EXPECT_GT(highest, 0.01f);
+  EXPECT_LT(lowest, -0.01f);
+  // The shake decays: each quarter swings less than the one before, and little is left in the last.
+  for (int q = 1; q < 4; ++q) {
+    EXPECT_LT(quarterPeak[q], quarterPeak[q - 1]) << "quarter " << q + 1;
+  }
+  EXPECT_LT(quarterPeak[3], 0.01f);
   EXPECT_NEAR(PunchCurve(0.2f, 0.99f), 0.f, 1e-3f);
 }
 
